The stray КОНЕЦ tests do not cover a КОНЕЦ followed only by blanks, an empty program, or a КОНЕЦ changed inside the editor while the other lines stay. Cover these cases, so that a false notice or a leftover grey line is caught.

The case table already has a program that ends in a line break after its КОНЕЦ, which expects the plain `Notice` and the flags {0, 0, 0}. That line break leaves an empty last line, not one with characters in it. Spaces are different input, because they are characters after the КОНЕЦ but nothing the robot could run. An empty program is the other extreme, since it has no КОНЕЦ and no words. Neither input should produce the sentence about ignored lines. `TCompiler` documents both of its stray line numbers as -1 when nothing follows and after an error, so the expectation for the empty program holds whether or not empty text compiles.

Table rows go through the fixture's `SetProgram`, which hands the editor a complete new set of lines through `SetLinesText`. Grey left over from an earlier program can therefore probably disappear along with the old lines, even if nobody clears it. A user usually changes one word instead. I want a test in which the grey line itself survives and only the line above it changes. `SetSelection` followed by `InsertText` does this, because the insertion replaces just the selected word. I prefer it to `Undo`, because replacing a selection may be recorded as more than one step, and the test should not depend on that.

With "ВЛЕВО КОНЕЦ", two trailing spaces and a second line of two spaces, the new row expects `Notice` and {0, 0}. The empty string expects `Notice` and {0}, because the editor keeps one empty line. For "ВЛЕВО\nКОНЕЦ\nВПРАВО" the flags start as {0, 0, 1}. Replacing КОНЕЦ with ВНИЗ must give {0, 0, 0} and the plain notice. Putting КОНЕЦ back must give {0, 0, 1} again, with the sentence naming line 2.

The second half of the round trip matters because a check that only ever clears marks after an edit inside the editor would pass the first half. `TStrayEnd` looks at the text once per burst of changes, so each replacement needs `processEvents` before the checks. The selection columns follow the word lengths: 5 for КОНЕЦ and 4 for ВНИЗ. The starting flags use `ASSERT_EQ`, since the rest of the test proves nothing if line 3 is not grey to begin with.

@@ -86,6 +86,8 @@
          QStringLiteral("Строки после лишнего КОНЕЦ в строке 2 не выполняются"),
          {0, 0, 0, 1}},
         {"a КОНЕЦ too many at the end", "ВЛЕВО\nКОНЕЦ\n", none, {0, 0, 0}},
+        {"only blanks behind the КОНЕЦ", "ВЛЕВО КОНЕЦ  \n  ", none, {0, 0}},
+        {"an empty program", "", none, {0}},
         {"the start-up program", "ПОКА СЛЕВА СВОБОДНО ВЛЕВО КОНЕЦ", none, {0}},
         {"a syntax error: the solve run tells", "ИНАЧЕ КОНЕЦ ВЛЕВО", none, {0}},
     };
@@ -113,4 +115,21 @@
     EXPECT_EQ(BottomLine(), QStringLiteral("Строки после лишнего КОНЕЦ в строке 1 не выполняются"));
 }
 
+TEST_F(StrayEndTest, MarksFollowAnEditOfTheEndAlone) {
+    Type(QStringLiteral("ВЛЕВО\nКОНЕЦ\nВПРАВО"));
+    ASSERT_EQ(LineStyles(), (std::vector<int>{0, 0, 1}));
+    // Only the word in line 2 is replaced: line 3 stays, and its grey has to be taken away.
+    F().SyntaxMemo->SetSelection(0, 1, 5, 1);
+    F().SyntaxMemo->InsertText(QStringLiteral("ВНИЗ"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BottomLine(), Notice);
+    EXPECT_EQ(LineStyles(), (std::vector<int>{0, 0, 0}));
+    // The КОНЕЦ put back brings both marks back.
+    F().SyntaxMemo->SetSelection(0, 1, 4, 1);
+    F().SyntaxMemo->InsertText(QStringLiteral("КОНЕЦ"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BottomLine(), QStringLiteral("Строки после лишнего КОНЕЦ в строке 2 не выполняются"));
+    EXPECT_EQ(LineStyles(), (std::vector<int>{0, 0, 1}));
+}
+
 } // namespace
